The install check calls sqlfvald only with a null parameter list and a count of zero. An installed package whose record handling is broken, for example by a layout mismatch between the header and the shared library, would therefore still pass. Have the check also pass real parameter records, with and without the commit token, and hold the documented results: the return codes, which records get a verdict, that only the valid bytes change, and that the configuration file is left as it was unless a commit succeeds. The existing checks stay, and a mismatch still makes the program exit non-zero.

Today the program calls sqlfvald twice, both times with NULL for the parameters and 0 for the count. The missing path must give -100 and the readable one must give 0. Those two calls prove that the symbol links and that the path is resolved, but the library never looks at an sqlf_cfg_parameter. That record is the part of the interface most exposed to a packaging mistake, because its layout is shared between the installed header and the installed library. If the library read value or valid at another offset, both present checks would still succeed.

The header documents enough to test records without knowing the parameter table. A file that cannot be read gives -100 and touches no record. Without a commit token the result is 0 whatever the verdicts. With SQLF_COMMIT_TOKEN, a rejected record gives -104 and the file stays untouched, while a committed set gives 0. The library writes only the valid bytes. I want each of these statements held from the consumer's side, through the public header alone.

What I do not know from the header is which token numbers exist or which values each one accepts. I could assert that a particular record is rejected, but that would rest on the library's internal rules, and the install check should not depend on them. Instead I let the verdict decide the expectation: if the parameter's valid byte is 0 after a commit request, the result must be -104, and if it is 1, the result must be 0. I use token 1 with the text "not a number", which is probably rejected, but the check is meaningful either way. Deriving the result from the verdict also ties together two outputs that a layout fault would make disagree.

To see whether a valid byte was written at all, it needs a starting value that is not a verdict, so I start both records at 0xAA. On the missing path both bytes must still be 0xAA afterwards. Then I pass the readable file with a count of 1, so that the commit record sits just past the end of what the library may touch. The first valid byte must become 0 or 1, and the second must still be 0xAA. A library that steps through records with the wrong size, or ignores count, has a good chance of failing there. I put the first byte back to 0xAA before the commit request, so that a verdict left from the earlier call cannot pass for a new one.

Take the single record with token 1 and "not a number". Under the present lines no such record ever reaches the library, so a wrong verdict goes unnoticed. Under the new lines, a count of 1 must return 0 and turn 0xAA into 0 or 1. Adding the commit record and passing a count of 2 must return -104 if the first valid byte is 0. At the end, both tokens and both value pointers must be what I put in.

The file side is easy to observe because the scratch configuration file is 4096 zero bytes. A small reader can count zero bytes until it meets either another byte or the end of the file, and compare the count with the expected size, which catches both changed content and a changed length. I check this after the call without a commit token, and again after the commit request unless that returned 0. After a successful commit I make no claim about the content, because the header does not describe what is written. The size 4096 is now needed in four places, including the zeros buffer that WriteFile reads from, so it should have one name; otherwise a larger file could run past that buffer.

The new checks go right after the two calls without records, while the scratch file still exists. They report through Check like the others, so one failure does not hide the next, and the exit status keeps its meaning. Since the commit request may rewrite the scratch file, it has to come last among the sqlfvald calls.

@@ -8,6 +8,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+/* The size of the scratch configuration file, and a valid byte that is no verdict. */
+enum { CONFIG_SIZE = 4096, UNTOUCHED = 0xAA };
 
 static int failures = 0;
 
@@ -20,11 +23,48 @@
 
 /* Writes size bytes of text (or zeros when text is null) to path; true on success. */
 static int WriteFile(const char* path, const char* text, size_t size) {
-  static const char zeros[4096];
+  static const char zeros[CONFIG_SIZE];
   FILE* file = fopen(path, "wb");
   int ok = file != NULL && fwrite(text != NULL ? text : zeros, 1, size, file) == size;
   if (file != NULL && fclose(file) != 0) ok = 0;
   return ok;
+}
+
+/* True when the file at path holds exactly size zero bytes, as WriteFile leaves it. */
+static int HoldsZeros(const char* path, size_t size) {
+  FILE* file = fopen(path, "rb");
+  size_t count = 0;
+  int byte;
+  if (file == NULL) return 0;
+  while ((byte = fgetc(file)) == 0) ++count;
+  fclose(file);
+  return byte == EOF && count == size;
+}
+
+/* Passes a parameter and a commit record to sqlfvald; file is the host path of config. Which
+ * values a token accepts is the library's matter, so the verdict decides the expected result. */
+static void CheckRecords(char* config, char* missing, const char* file) {
+  static char text[] = "not a number";
+  sqlf_cfg_parameter records[2] = {{1, text, UNTOUCHED}, {SQLF_COMMIT_TOKEN, text, UNTOUCHED}};
+  int result;
+
+  Check(sqlfvald(records, missing, 2) == -100, "sqlfvald with records on a missing file is -100");
+  Check(records[0].valid == UNTOUCHED && records[1].valid == UNTOUCHED,
+        "sqlfvald on a missing file touches no record");
+
+  Check(sqlfvald(records, config, 1) == 0, "sqlfvald without a commit token returns 0");
+  Check(records[0].valid <= 1, "sqlfvald sets the verdict of a record");
+  Check(records[1].valid == UNTOUCHED, "sqlfvald leaves a record past count alone");
+  Check(HoldsZeros(file, CONFIG_SIZE), "sqlfvald without a commit token writes no file");
+
+  records[0].valid = UNTOUCHED;
+  result = sqlfvald(records, config, 2);
+  Check(records[0].valid <= 1, "sqlfvald sets the verdict when asked to commit");
+  Check(result == (records[0].valid == 0 ? -104 : 0), "the commit result follows the verdict");
+  Check(result == 0 || HoldsZeros(file, CONFIG_SIZE), "a refused commit leaves the file untouched");
+  Check(records[0].token == 1 && records[0].value == text &&
+            records[1].token == SQLF_COMMIT_TOKEN && records[1].value == text,
+        "sqlfvald writes only the valid bytes");
 }
 
 int main(void) {
@@ -38,7 +78,7 @@
   snprintf(command, sizeof command, "mkdir -p '%s/drives/c/INST'", root);
   snprintf(file, sizeof file, "%s/drives/c/INST/qz7systm", root);
   snprintf(messageFile, sizeof messageFile, "%s/messages.txt", root);
-  if (system(command) != 0 || !WriteFile(file, NULL, 4096) ||
+  if (system(command) != 0 || !WriteFile(file, NULL, CONFIG_SIZE) ||
       !WriteFile(messageFile, messages, sizeof messages - 1)) {
     return 2;
   }
@@ -47,6 +87,7 @@
   /* No records: a file that cannot be read is -100; a readable one with nothing to commit is 0. */
   Check(sqlfvald(NULL, missing, 0) == -100, "sqlfvald on a missing file returns -100");
   Check(sqlfvald(NULL, config, 0) == 0, "sqlfvald without records returns 0");
+  CheckRecords(config, missing, file);
 
   module = qz7LoadMessageModule(messageFile);
   Check(module != NULL, "qz7LoadMessageModule loads a message file");
